Round-step ticks can go missing at the ends of an axis. A linear axis from 0 to 0.3 has no tick at 0.3 and falls back to steps of 0.05, although steps of 0.1 would give the four ticks we want. An axis from -0.3 to 0.3 has no tick at either end. The linear steps used on a narrow log axis are open to the same rounding. A round value that lies exactly on an end of the range should get its tick and count towards the choice of step, and these ticks should not stand outside the range.

The round steps depend on two small functions. `FirstMultiple` takes the ceiling of `min / step.Value()`, and `LastMultiple` takes the floor of `max / step.Value()`. Both trust the quotient completely, but the quotient is a rounded double. When an end of the range is a multiple of the step, the true quotient is a whole number, and the computed one can fall just beside it. Ceiling or floor then moves to the neighbouring multiple, and the tick at the end is lost.

The simplest case is a linear range from 0 to 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `LastMultiple` returns 2 and `MultiplesWithin` counts three multiples for a step of 0.1. `LinearStep` wants at least four, so it stops and keeps 0.05. There 0.3 / 0.05 also comes out just under 6, and its floor is 5. The axis ends up with six ticks from 0.00 to 0.25 and nothing at 0.3. So the error costs more than one label, because it also changes which step is chosen.

The lower end has the mirrored fault. For a range from -0.3 to 0.3, a step of 0.1 gives -2.9999999999999996 at the bottom, whose ceiling is -2. Five multiples remain, which is enough to accept the step, so the ticks run from -0.2 to 0.2 and both ends are bare. This matters in ordinary use, since the recording chart builds its time and voltage axes with the linear scale, and bounds such as 0.3 are quite likely there.

One way out is a tolerance: treat a quotient as whole if it is close enough to a whole number. I don't like that here, because the error grows with the quotient, and a narrow range far from zero has large quotients. The tolerance would have to scale with them, and it could also admit a tick slightly outside the range, which would then need clamping. The question that matters is simpler: does the tick that would be drawn lie within the range?

`Step::Times` answers it directly, because `LinearTicks` already takes each tick's value from it. I keep the quotient as a first estimate and then compare the positions of the ticks beside it with the end of the range. If the estimated first tick stands below the minimum, the next multiple is taken; if the one before it still stands at or above the minimum, that one is taken. `LastMultiple` does the same in the other direction. One multiple either way is enough, because at the steps finally chosen the rounding error is far smaller than a whole step.

For 0 to 0.3 with a step of 0.1, the estimate is still 2, but `Times(3)` is 3 / 10, the same double as the bound 0.3, so the last multiple becomes 3. The count is then four and the step is accepted. A step of 0.2 gives only two multiples, so 0.1 stays, and the labels are 0.0, 0.1, 0.2 and 0.3. For -0.3 to 0.3 the multiples run from -3 to 3, which gives seven ticks with one on each end.

The log fallback needs more care. `LogTicks` raises 10 to both ends and hands the results to `LinearTicks` as values, so the bounds have been through `log10` and `pow`, which need not return the value they started from. Comparing tick values with those bounds would keep a rounding error in the test. The ticks are placed at `log10` of their value, so I compare that position with the original log bound. If a caller passes `log10` of 3 as the maximum, a tick of value 3 has the same position and is kept.

That means the helpers need the bounds in axis units as well as the bounds as values. Passing four numbers and the placing function through every helper would be clumsy, so I group the two ends and the log flag in a small `AxisRange` struct that converts both ways. It replaces the `Place` template parameter and the two lambdas. `LinearTicks` also computes the last multiple once before its loop, since finding it now takes a few more calls.

The comparison also works in the other direction. If a bound lies just past a round value and the quotient rounds to a whole number anyway, the present code could draw a tick slightly outside the range, and the new check leaves that tick out. Because `LinearStep` and `LinearTicks` use the same two functions, the count used to choose the step always agrees with the ticks produced. A log range so narrow that both ends become the same value after `pow` is a separate weakness in the span calculation, and I leave it alone here.

Tests should call `RoundTickAxis::Ticks` directly. The range 0 to 0.3 should give exactly four ticks with one decimal each, and -0.3 to 0.3 should give seven, with the first and last on the bounds. A log range from `log10` of 2 to `log10` of 3 should have ticks labelled 2.0 and 3.0 at its ends. It is also worth checking for each of these that no position falls outside the requested range.

@@ -38,43 +38,65 @@
     }
 };
 
-double FirstMultiple(double min, const Step& step) {
-    return std::ceil(min / step.Value());
-}
-
-double LastMultiple(double max, const Step& step) {
-    return std::floor(max / step.Value());
+// The two ends of an axis in axis units. On a log axis a value stands at its log10.
+struct AxisRange {
+    double min;
+    double max;
+    bool fLog;
+
+    double Place(double value) const { return fLog ? std::log10(value) : value; }
+    double ValueAt(double position) const { return fLog ? std::pow(10.0, position) : position; }
+};
+
+// The quotient of an end and the step is rounded: 0.3 / 0.1 comes out just under 3. So it is only
+// an estimate, and the positions of the ticks beside it decide which multiple is the first or the
+// last within the range.
+double FirstMultiple(const AxisRange& range, const Step& step) {
+    const double i = std::ceil(range.ValueAt(range.min) / step.Value());
+    if (range.Place(step.Times(i)) < range.min) {
+        return i + 1;
+    }
+    return range.Place(step.Times(i - 1)) >= range.min ? i - 1 : i;
+}
+
+double LastMultiple(const AxisRange& range, const Step& step) {
+    const double i = std::floor(range.ValueAt(range.max) / step.Value());
+    if (range.Place(step.Times(i)) > range.max) {
+        return i - 1;
+    }
+    return range.Place(step.Times(i + 1)) <= range.max ? i + 1 : i;
 }
 
 // The multiples counted include both ends: from 0.3 to 2.1 in steps of 0.5 they run from ceil(0.6)
 // = 1 to floor(4.2) = 4, which is 4 ticks.
-double MultiplesWithin(double min, double max, const Step& step) {
-    return LastMultiple(max, step) - FirstMultiple(min, step) + 1;
+double MultiplesWithin(const AxisRange& range, const Step& step) {
+    return LastMultiple(range, step) - FirstMultiple(range, step) + 1;
 }
 
 // The largest step that still gives `least` ticks (the smallest allowed when none does).
-Step LinearStep(double min, double max, int least, bool fWhole) {
+Step LinearStep(const AxisRange& range, int least, bool fWhole) {
+    const double span = range.ValueAt(range.max) - range.ValueAt(range.min);
     // The search starts three decades below the span, so a span of 560 starts at 10^(2 − 3) = 0.1.
     // A whole-number axis never goes below 1, and the loop keeps the last step that still fits
     // `least` multiples.
-    const int smallest = static_cast<int>(std::floor(std::log10(max - min))) - 3;
+    const int smallest = static_cast<int>(std::floor(std::log10(span))) - 3;
     Step best{1, fWhole ? std::max(smallest, 0) : smallest};
-    for (Step step = best; MultiplesWithin(min, max, step) >= least; step = step.Next()) {
+    for (Step step = best; MultiplesWithin(range, step) >= least; step = step.Next()) {
         best = step;
     }
     return best;
 }
 
-template <typename Place>
-std::vector<RoundTickAxis::Tick> LinearTicks(double min, double max, int least, bool fWhole,
-                                             Place place) {
-    const Step step = LinearStep(min, max, least, fWhole);
+std::vector<RoundTickAxis::Tick> LinearTicks(const AxisRange& range, int least, bool fWhole) {
+    const Step step = LinearStep(range, least, fWhole);
+    const double last = LastMultiple(range, step);
     std::vector<RoundTickAxis::Tick> ticks;
     // Each value comes from its multiple's index, not from adding up steps, so rounding does not
     // build up along the axis.
-    for (double i = FirstMultiple(min, step); i <= LastMultiple(max, step); ++i) {
+    for (double i = FirstMultiple(range, step); i <= last; ++i) {
         const double value = step.Times(i);
-        ticks.push_back({place(value), QString::fromStdString(FixedText(value, step.Decimals()))});
+        ticks.push_back(
+            {range.Place(value), QString::fromStdString(FixedText(value, step.Decimals()))});
     }
     return ticks;
 }
@@ -131,8 +153,7 @@
     if (ticks.size() >= kLeastLogTicks) {
         return ticks;
     }
-    return LinearTicks(std::pow(10.0, minLog), std::pow(10.0, maxLog), kLeastLinearTicks, false,
-                       [](double value) { return std::log10(value); });
+    return LinearTicks({minLog, maxLog, true}, kLeastLinearTicks, false);
 }
 
 }  // namespace
@@ -156,8 +177,7 @@
     if (scale == Scale::Log) {
         return LogTicks(min, max);
     }
-    return LinearTicks(min, max, kLeastLinearTicks, scale == Scale::Whole,
-                       [](double value) { return value; });
+    return LinearTicks({min, max, false}, kLeastLinearTicks, scale == Scale::Whole);
 }
 
 void RoundTickAxis::Relabel() {
